The sell page pictures show a till with a basket already rung up and a customer attached. A cashier also sees the page between sales, with nothing in the basket and no customer. That state has no picture, and its layout is not checked. Please cover it at the same window sizes and in both themes: check that the sale really is cleared and that the basket panel keeps its room, and save a picture when a folder is named. Also confirm that the rung-up sale holds what it should before it is pictured. The existing pictures must keep their file names.

The test sets up one state, a basket with a chosen customer, and hands the page to `test::atTillSizes`. At each stop it checks that the cart panel has a width, saves a picture, types "ama" into the customer picker, checks that the match list is visible and saves a second picture. Then it empties the search field, and the test ends with that same sale still rung up. The page between sales is therefore neither looked at nor saved, although the file says that it writes the page as a cashier sees it.

There is a second, smaller gap. The test comment promises a basket and a chosen customer, but the only checks are on the panel's width and the match list. If the scans were refused, the width check could still hold and the pictures would quietly show an empty basket. Once an empty-basket picture exists beside the full one, that matters more, because the two could show the same thing without any check failing. So I check the sale itself before the first round: three lines, the first with quantity 2, and a customer selected.

For the new state I use `clearCart` on the sell flow. Its declaration says that it also detaches the customer and returns the discount to its default, and the ready cue is documented as the cue of a cleared basket. One call therefore gives the state I want, through a real command and without building a second till. I leave its `announce` argument at the default, so the status line is not held over from the previous sale.

The order needs some thought. I could clear and refill the basket inside the existing callback, but every later stop would then start from a sale that had just been rung up again, with its cues raised again. That could alter the existing pictures. Running a second `atTillSizes` round after the first has finished leaves the earlier stops with the sale they have today. The cost is six more stops, which is acceptable for a test of this kind. It does rely on the probe being able to show the same page twice, which is probably fine since it is described as showing the widget at each size in each theme, but it is worth checking on the first run.

A third picture would mean a third copy of the `page.grab().save(...)` expression with its chain of `arg` calls. `test::saveShot` already writes `<name>_<width>x<height>_<theme>.png` into the folder named by `POS_SCREENSHOT_DIR`, and does so only when that folder is named. I use it for all three pictures. Its description does not say whether it creates the folder, so the test keeps its own `mkpath`, done once before the first round.

For the stop at 1024 by 600 in the dark theme, the present code writes `sell_1024x600_dark.png` and `sell_customer_1024x600_dark.png`. With the names "sell" and "sell_customer" passed to `saveShot`, those two file names come out the same, and the second round adds `sell_empty_1024x600_dark.png`. Over three sizes and two themes that makes eighteen pictures instead of twelve. With the variable unset, no picture is written in either case, and the checks run all the same.

In the second round the useful check is again that the cart panel's width is above zero, because a panel that collapses when it holds no lines is the likeliest layout fault in this state. I also check that the customer search field is empty, so that no typed text from the first round reaches these pictures. I do not assert whether the picker's clear button or match list is hidden there, since the declarations do not promise it.

Before the second round, the test should pin that the cart is empty, that no customer id is selected and that the cue is ready. The emptiness check is an `ASSERT`, because pictures of an uncleared sale under the new name would mislead. The line count is an `ASSERT` as well, since the quantity check reads the first line. The values three and 2 depend on the barcodes scanned earlier in the test, so they have to be kept in step with those scans.

@@ -1,5 +1,6 @@
-// Writes the sell page as a cashier sees it, at three window sizes in the light and dark themes, when
-// POS_SCREENSHOT_DIR names a folder; otherwise it only checks that the page lays out at those sizes.
+// Writes the sell page as a cashier sees it, with a sale rung up and between sales, at three window sizes in the
+// light and dark themes, when POS_SCREENSHOT_DIR names a folder; otherwise it only checks the sale and that the page
+// lays out at those sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,9 @@
 
 // Fills a till with fourteen varied products, a basket and a chosen customer, then has the probe
 // show the page at each size and theme. At each stop it checks the basket's width and the customer
-// match list, and saves two pictures if a folder is given. The checks run with or without the
-// folder.
+// match list, and saves two pictures if a folder is given. Then it clears the sale and has the
+// probe go round once more, for one picture at each stop of the page between sales. The checks run
+// with or without the folder.
 TEST(SellPageScreenshots, ThreeSizesTwoThemes) {
     test::SellFixture fixture;
     fixture.signInAs(UserRole::cashier);
@@ -52,25 +54,36 @@
         c.name = "Ama Owusu";
         c.phone = "024 555 0101";
     }));
+    // The sale the first round shows: the product scanned twice is one line, and the unknown code added none.
+    ASSERT_EQ(sell.cart().lines().size(), 3u);
+    EXPECT_EQ(sell.cart().lines().front().quantity, 2);
+    EXPECT_TRUE(sell.selectedCustomerId().has_value());
     const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
     test::atTillSizes(page, [&](QSize size, bool dark) {
         EXPECT_GT(page.cartPanel()->width(), 0);
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // A 1024 by 600 window in the dark theme gives sell_1024x600_dark.png.
-            page.grab().save(QString("%1/sell_%2x%3_%4.png").arg(dir).arg(size.width()).arg(size.height())
-                                 .arg(dark ? "dark" : "light"));
-        }
+        // A 1024 by 600 window in the dark theme gives sell_1024x600_dark.png.
+        test::saveShot(page, "sell", size, dark);
         // The customer picker while the cashier types: its match list beside the search.
         page.customerSelector()->searchField()->setText("ama");
         test::settleEvents();
         EXPECT_TRUE(page.customerSelector()->matchList()->isVisible());
-        if (!dir.isEmpty()) {
-            page.grab().save(QString("%1/sell_customer_%2x%3_%4.png").arg(dir).arg(size.width())
-                                 .arg(size.height()).arg(dark ? "dark" : "light"));
-        }
+        test::saveShot(page, "sell_customer", size, dark);
         // Emptied so that the first picture at the next stop does not show the typed search.
         page.customerSelector()->searchField()->clear();
+    });
+
+    // Between sales: an empty basket and no customer. A round of its own, so that the pictures above all show
+    // the one sale.
+    sell.clearCart();
+    ASSERT_TRUE(sell.cart().isEmpty());
+    EXPECT_FALSE(sell.selectedCustomerId().has_value());
+    EXPECT_TRUE(sell.sellFlowCue().type == CashierSellFlowCueType::ready);
+    test::atTillSizes(page, [&](QSize size, bool dark) {
+        // The basket keeps its room on the page while it holds nothing.
+        EXPECT_GT(page.cartPanel()->width(), 0);
+        EXPECT_TRUE(page.customerSelector()->searchField()->text().isEmpty());
+        test::saveShot(page, "sell_empty", size, dark);
     });
 }
 
